The sample pictures in the orientation tests take their EXIF byte order from the tag number: odd tags are written big-endian and even tags little-endian. A picture tagged 6 is therefore never tried big-endian in the thumbnail, resolution and view checks, and one tagged 3 is never tried little-endian. A reader that fails for one such pair would pass those checks. Please run each orientation in both byte orders for JPEG and PNG, including the plain upright files, and check out-of-range tag values in both orders too. Failure messages for the sample pictures should name the byte order.

The sample writers in `carriers()` pass `orientation % 2` as the second argument of `exifBlockWithOrientation`, and that argument selects big-endian. The comment beside it says that both byte orders are covered across the eight orientations. That is true of the set as a whole, but not of any single orientation. Tag number and byte order are tied together, so the tests that loop over `carriers()` exercise eight of the sixteen combinations per format.

Tag 6 shows this. Today `6 % 2` is 0, so both the JPEG and the PNG sample for tag 6 carry a little-endian block, and the big-endian form of that picture never reaches the thumbnail, the small decode or the view. Tag 1 is the reverse case: `1 % 2` is 1, so the test for files that need no turn only meets a big-endian tag of 1. The little-endian form is absent there.

The coupling also weakens diagnosis. If the odd tags alone failed, I could not tell whether the cause was the byte order or the turning, because the two always change together. The message would not help either, since `what` holds only the format name and the tag number.

The obvious way to separate them is a second argument on `write`, with another loop in each test. I decide against that because the main orientation test has a long body, and one more nesting level would reindent all of it for no gain in meaning. Instead I make the byte order a property of the carrier. The list then holds JPEG and PNG once little-endian and once big-endian, and every loop over `carriers()` picks up the extra combinations without a change to its structure.

I store the order as the mark that the EXIF block begins with, "II" or "MM", rather than as a bool. The tests need it only as text, in file names and messages, and the writer lambda captures the actual `bigEndian` value for the block. Both come from the same loop variable in the code that builds the list, so they cannot drift apart.

With four carriers, two of them share each extension, and so the file names have to change. Under the present naming both JPEG carriers would write `o6.jpg` into the same `TempTree`, the second over the first. That would probably still work, but it makes the test depend on overwriting and leaves only one of the two files to inspect. Putting the mark in the name gives `o6II.jpg` and `o6MM.jpg`. The extension still follows the last dot, which is what `LoadPictureByExtension` goes by.

For tag 6 in JPEG the main test then runs twice, labelled "JPEG II 6" and "JPEG MM 6", and expects the same result both times: a portrait upright size of 121 x 161 and the corners listed for tag 6. I do not need separate expected values per byte order, because the order of the bytes in the block has no bearing on which picture is meant. That independence is exactly what the wider loop pins down.

The test for files without a turn loops over 0 and 1. For 0 the writer returns the plain sample with no EXIF block, so the two carriers of one format produce identical bytes and the second round adds nothing new. I accept that small repetition, because skipping it would need a special case in the loop. For 1 the little-endian form is new coverage. I also give the checks on the orientation, the thumbnail and the unwrapped picture a label, since an unlabelled failure there would not say which of the four carriers it belongs to.

Picture-level checks are a slow way to locate a parsing fault, so I also want a direct test on `jpegExifBlock` and `pngExifBlock`. It goes through the eight orientations in both orders, wraps each block in a small JPEG and a small PNG, and reads the number back with `exifOrientation`. If this test fails together with the picture test, the fault lies in finding or reading the block. If only the picture test fails, it lies later. The new test first asserts that the block starts with the expected mark, because otherwise a test writer that ignored its `bigEndian` argument would make the whole exercise pass while testing one order twice.

The table of EXIF cases has the out-of-range values 0 and 9 in the default little-endian order only, so I add value 9 in big-endian. A more telling value is 0x0600, which is 1536 in decimal. Stored little-endian its bytes are 00 06, and a reader that took them in the wrong order would see 6, a perfectly valid orientation. `exifOrientation` is documented to give 1 for any value outside 1 to 8, so the right answer is 1 in both orders. This would catch a reader that falls back to the other byte order when the first one gives nonsense, which the ordinary values do not reveal.

The cost is that the main test goes through 32 files instead of 16. Each stored picture is 161 x 121 pixels, so I expect the extra time to be modest, though I have not measured it. No present check is loosened, and the combinations tested today are all still among the sixteen per format.

Nothing in the program itself has to change. The readers are meant to handle both orders already, and the present samples show each order working for some tags, so I expect the new combinations to pass as they stand. The old comment about odd tags has to go, because it would no longer describe how the order is chosen. The comment above `Carrier` has to mention the byte order, since a carrier now stands for a format and an order together.

@@ -53,30 +53,33 @@
 // 161 x 121 keeps the 4:3 shape of a 100 x 75 thumbnail nearly exactly.
 constexpr int kStoredHeight = 121;
 
-// A format under test, named as PictureFormatOfContent must report it, with a writer for the
-// sample picture at the stored size.
+// A format under test, named as PictureFormatOfContent must report it, in one EXIF byte order,
+// with a writer for the sample picture at the stored size.
 struct Carrier {
     const char *format;
     const char *extension;
+    const char *byteOrder; // the mark its EXIF block begins with: "II" little-endian, "MM" big-endian
     std::function<std::string(int orientation)> write; // 0: no EXIF at all
 };
 
 const std::vector<Carrier> &carriers()
 {
-    static const std::vector<Carrier> all = {
-        {"JPEG", "jpg",
-         [](int orientation) {
-             const std::string jpeg = samples().at(QStringLiteral("JPEG")).write(kStoredWidth, kStoredHeight);
-             // The second argument picks big-endian EXIF for odd tags, so both byte orders are
-             // covered across the eight orientations.
-             return orientation == 0 ? jpeg : jpegWithExif(jpeg, exifBlockWithOrientation(orientation, orientation % 2));
-         }},
-        {"PNG", "png",
-         [](int orientation) {
-             const std::string png = samples().at(QStringLiteral("PNG")).write(kStoredWidth, kStoredHeight);
-             return orientation == 0 ? png : pngWithExif(png, exifBlockWithOrientation(orientation, orientation % 2));
-         }},
-    };
+    static const std::vector<Carrier> all = [] {
+        std::vector<Carrier> made;
+        // Each format once per byte order, so that every orientation is read in both.
+        for (const bool bigEndian : {false, true}) {
+            const char *byteOrder = bigEndian ? "MM" : "II";
+            made.push_back({"JPEG", "jpg", byteOrder, [bigEndian](int orientation) {
+                const std::string jpeg = samples().at(QStringLiteral("JPEG")).write(kStoredWidth, kStoredHeight);
+                return orientation == 0 ? jpeg : jpegWithExif(jpeg, exifBlockWithOrientation(orientation, bigEndian));
+            }});
+            made.push_back({"PNG", "png", byteOrder, [bigEndian](int orientation) {
+                const std::string png = samples().at(QStringLiteral("PNG")).write(kStoredWidth, kStoredHeight);
+                return orientation == 0 ? png : pngWithExif(png, exifBlockWithOrientation(orientation, bigEndian));
+            }});
+        }
+        return made;
+    }();
     // Built once on first use; samples().at throws if a format has no sample.
     return all;
 }
@@ -151,9 +154,11 @@
     TempTree tree;
     for (const Carrier &carrier : carriers()) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string what = std::string(carrier.format) + " " + std::to_string(orientation);
-            const std::string path =
-                tree.writeFile("o" + std::to_string(orientation) + "." + carrier.extension, carrier.write(orientation));
+            const std::string what =
+                std::string(carrier.format) + " " + carrier.byteOrder + " " + std::to_string(orientation);
+            // The byte order is in the name too, so no carrier overwrites another's file.
+            const std::string path = tree.writeFile(
+                "o" + std::to_string(orientation) + carrier.byteOrder + "." + carrier.extension, carrier.write(orientation));
             const PictureFormat *format = PictureFormatOfContent(path);
             ASSERT_NE(format, nullptr);
             EXPECT_EQ(format->name().toStdString(), carrier.format);
@@ -219,18 +224,21 @@
     TempTree tree;
     for (const Carrier &carrier : carriers()) {
         for (const int orientation : {0, 1}) {
-            const std::string path =
-                tree.writeFile("plain" + std::to_string(orientation) + "." + carrier.extension, carrier.write(orientation));
+            const std::string what =
+                std::string(carrier.format) + " " + carrier.byteOrder + " " + std::to_string(orientation);
+            const std::string path = tree.writeFile(
+                "plain" + std::to_string(orientation) + carrier.byteOrder + "." + carrier.extension, carrier.write(orientation));
             const PictureFormat &format = *PictureFormatOfContent(path);
-            EXPECT_EQ(format.orientation(path), 1);
+            EXPECT_EQ(format.orientation(path), 1) << what;
             const DecodedThumbnails decoded = decodeThumbnails(path);
-            ASSERT_EQ(decoded.entries.size(), 1u);
-            EXPECT_EQ(decoded.entries[0].thumbnail.ToDisplayImage(), format.rowThumbnail(path).thumbnail.ToDisplayImage());
+            ASSERT_EQ(decoded.entries.size(), 1u) << what;
+            EXPECT_EQ(decoded.entries[0].thumbnail.ToDisplayImage(), format.rowThumbnail(path).thumbnail.ToDisplayImage())
+                << what;
             TPicture holder;
             LoadPictureByExtension(holder, path);
             // An upright file is held as the plain encoded picture, not wrapped in anything that
             // turns it.
-            EXPECT_EQ(dynamic_cast<TEncodedPicture *>(holder.Graphic()) != nullptr, true) << "not wrapped";
+            EXPECT_EQ(dynamic_cast<TEncodedPicture *>(holder.Graphic()) != nullptr, true) << what << " not wrapped";
         }
     }
 }
@@ -253,6 +261,26 @@
     // The header cannot be read without a scan: the stand-in's own size, not
     // turned.
     EXPECT_EQ(decoded.resolution, QStringLiteral("100 X 80"));
+}
+
+TEST(ExifBlocks, everyOrientationIsReadInBothByteOrders)
+{
+    const std::string jpeg = samples().at(QStringLiteral("JPEG")).write(16, 16);
+    const std::string png = samples().at(QStringLiteral("PNG")).write(16, 16);
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "MM" : "II";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string block = exifBlockWithOrientation(orientation, bigEndian);
+            // Otherwise the same byte order would be tested twice.
+            ASSERT_EQ(block.substr(0, 2), mark) << orientation;
+            const std::string jpegFile = jpegWithExif(jpeg, block);
+            MemorySource jpegSource(jpegFile.data(), jpegFile.size());
+            EXPECT_EQ(exifOrientation(jpegExifBlock(jpegSource)), orientation) << "JPEG " << mark;
+            const std::string pngFile = pngWithExif(png, block);
+            MemorySource pngSource(pngFile.data(), pngFile.size());
+            EXPECT_EQ(exifOrientation(pngExifBlock(pngSource)), orientation) << "PNG " << mark;
+        }
+    }
 }
 
 TEST(ExifBlocks, foundOnlyInTheHeadersAndWithinBounds)
@@ -296,6 +324,10 @@
         {"JPEG, cut inside the segment", false, jpegWithExif(jpeg, block).substr(0, 30), 1},
         {"JPEG, value 0", false, jpegWithExif(jpeg, exifBlockWithOrientation(0)), 1},
         {"JPEG, value 9", false, jpegWithExif(jpeg, exifBlockWithOrientation(9)), 1},
+        {"JPEG, value 9, big-endian", false, jpegWithExif(jpeg, exifBlockWithOrientation(9, true)), 1},
+        // Read in the wrong byte order, 0x0600 would pass for a 6.
+        {"JPEG, value 0x0600", false, jpegWithExif(jpeg, exifBlockWithOrientation(0x0600)), 1},
+        {"JPEG, value 0x0600, big-endian", false, jpegWithExif(jpeg, exifBlockWithOrientation(0x0600, true)), 1},
         {"JPEG, garbage in the block", false, jpegWithExif(jpeg, "II*\0" + std::string(40, '\xFF')), 1},
         {"not a JPEG", false, "BM" + std::string(100, 0), 1},
         {"PNG, after the header", true, pngWithExif(png, block), 6},
